When `writeFile` sends a file to the phone, it opens the phone file before it knows whether there is anything to send. If the source cannot give its first bytes, or a stop is already requested, the phone is still left with a new empty file, or with an existing file whose attribute is now 0. A write that cannot start should leave the phone untouched and still report why it ended. This should hold for empty files too: a stop requested beforehand should give `Stopped`, not `Done`. Once writing is under way, a stop or a source failure should still close the file.

`writeFile` calls `FsOpen(name, 0)` first, and only inside the loop does it look at the watch and ask the source for bytes. Both of those checks can end the write before any byte has gone out. In that case the function closes the file and returns `Stopped` or `SinkFailed`, which is correct as an outcome but comes too late for the phone.

The open is not a neutral step. `FsOpen` creates a missing file, and a new attribute value sets the attribute of an existing one. A source that fails on its first read therefore leaves either an empty file that nobody wanted or a good file whose attribute word is now 0. The restore run and the command-line tool both write through this function, so an unreadable PC file or an early cancel can have that effect.

The remedy is to have the first piece in hand before opening. I could add a separate stop check above the open and leave the loop alone, but that would cover only the stop and not the failing source. Reading one piece ahead covers both. Memory stays at one piece, because the same `piece` array holds the first piece until it is written and is then refilled. The stop check and the source read are now needed in two positions, so they go into a small file-local helper that returns `Done` when the piece is ready and otherwise the reason to end. The public interface does not change.

The loop turns around accordingly: it writes the piece in hand, counts it, reports it through `moved`, and only then fetches the next one. After the last piece it must leave before fetching again. Otherwise the watch would be asked once more with nothing left to send, and a stop at that moment would turn a fully written file into `Stopped`. With the break in place, a non-empty file that is written completely asks the watch exactly once per piece, as it does today.

Take a size of 2500 and a source whose first read fails. At present the calls are `FsOpen`, a failed read and `FsClose`, and the result is `SinkFailed`. With the new order the read of 1024 bytes fails first, the result is again `SinkFailed`, and no file command is sent. If the source works and a stop is raised after the first `moved(1024)`, both versions write one piece, close the file and return `Stopped`. Without any interruption the pieces are 1024, 1024 and 452 bytes in both.

A size of 0 needs its own care. Today the loop body never runs, so the watch is never asked, and a cancelled write of an empty file still creates it and returns `Done`. The helper asks the watch whatever the size, so that case becomes `Stopped` with the phone untouched. It must not call `source.read` with an empty span, though, because a source at its end might reasonably refuse that. Without a stop, an empty file is still opened and closed with nothing written.

Two consequences of the order are worth accepting knowingly. If the source and the open would both fail, the caller now gets `SinkFailed` instead of `OpenFailed`, and when only the open fails, the source has already given up one piece. Also, a stop that arrives while `FsOpen` is running is noticed after the first piece rather than before it. I prefer that to asking the watch twice for the first piece, since by then the phone file has already been opened and the write still ends within one piece.

Tests should pin down that a source failing at once and a stop requested at once both send no open, for an existing name and a missing one, and that size 0 with a stop gives `Stopped`. They should also check that a source failing on its second piece still closes the file, and that a stop raised by the last `moved` call still ends in `Done` when the close succeeds.

@@ -2,7 +2,8 @@
  * Gives the backup the phone's file list, files and seem records over a connected session. Each
  * failure becomes a TransferOutcome, a SeemRead or false. A file write goes through the fs
  * commands FsOpen, FsWrite and FsClose, and every way out of writeFile after a successful open
- * closes the file. transferFailureText gives each outcome the words of a failure line.
+ * closes the file. The open waits until the first piece is in hand, so a write that cannot start
+ * leaves the phone as it was. transferFailureText gives each outcome the words of a failure line.
  */
 #include "backup/phone_files.h"
 
@@ -10,6 +11,19 @@
 #include <array>
 
 namespace telvane::backup {
+
+namespace {
+
+// Makes the next piece of a write ready in bytes: Done when it is, otherwise why the write must
+// end. The stop is checked first, so nothing is taken from the source after it is seen.
+TransferOutcome fetchPiece(ByteSource& source, std::span<std::uint8_t> bytes, TransferWatch* watch) {
+    if (watch != nullptr && watch->stopRequested()) return TransferOutcome::Stopped;
+    // An empty file has no bytes to ask the source for.
+    if (!bytes.empty() && !source.read(bytes)) return TransferOutcome::SinkFailed;
+    return TransferOutcome::Done;
+}
+
+} // namespace
 
 const char* transferFailureText(TransferOutcome outcome) {
     switch (outcome) {
@@ -61,32 +75,34 @@
 TransferOutcome PhoneFiles::writeFile(const std::string& name, ByteSource& source, std::uint32_t size,
                                       TransferWatch* watch) {
     FsCommands& fs = session_.fs;
+    std::array<std::uint8_t, fs::kMaxTransfer> piece;
+    // Each piece is at most kMaxTransfer bytes; the last carries the remainder.
+    std::uint32_t n = std::min<std::uint32_t>(size, fs::kMaxTransfer);
+    // The first piece is fetched before the open, since the open itself changes the phone: it
+    // creates a missing file and sets an existing one's attribute to 0.
+    TransferOutcome ready = fetchPiece(source, std::span<std::uint8_t>(piece.data(), n), watch);
+    if (ready != TransferOutcome::Done) return ready;
     // Opened with attribute 0; setAttribute uses the same call with its value.
     if (fs.FsOpen(name, 0) != 0) return TransferOutcome::OpenFailed;
-    std::array<std::uint8_t, fs::kMaxTransfer> piece;
     for (std::uint32_t done = 0; done < size;) {
-        // The stop is checked before each piece, so nothing is written after it is seen; the file
-        // is closed and left as written.
-        if (watch != nullptr && watch->stopRequested()) {
-            fs.FsClose();
-            return TransferOutcome::Stopped;
-        }
-        // Each piece is at most kMaxTransfer bytes; the last carries the remainder.
-        const std::uint32_t n = std::min<std::uint32_t>(size - done, fs::kMaxTransfer);
-        const std::span<std::uint8_t> bytes(piece.data(), n);
-        if (!source.read(bytes)) {
-            fs.FsClose();
-            return TransferOutcome::SinkFailed;
-        }
-        if (fs.FsWrite(bytes) != 0) {
+        if (fs.FsWrite(std::span<const std::uint8_t>(piece.data(), n)) != 0) {
             fs.FsClose();
             return TransferOutcome::WriteFailed;
         }
         done += n;
         if (watch != nullptr) watch->moved(n);
+        // After the last piece the watch is not asked again: the file is whole.
+        if (done == size) break;
+        n = std::min<std::uint32_t>(size - done, fs::kMaxTransfer);
+        ready = fetchPiece(source, std::span<std::uint8_t>(piece.data(), n), watch);
+        if (ready != TransferOutcome::Done) {
+            // The file is closed and left as written so far.
+            fs.FsClose();
+            return ready;
+        }
     }
-    // Only a successful close makes the write Done; a size of 0 opens and closes the file with
-    // nothing written.
+    // Only a successful close makes the write Done; a size of 0, unless stopped beforehand, opens
+    // and closes the file with nothing written.
     return fs.FsClose() == 0 ? TransferOutcome::Done : TransferOutcome::CloseFailed;
 }
 
